When one of the backend comparison tests fails, it reports only how large the worst difference was, not where it happened. The seeds are fixed, so the run can be repeated, but finding the offending point among 100,000 grid points or 20,000 pairs means adding temporary code to the loop first. Each of the four tolerance checks should, on failure, also name the input that gave its worst difference, with enough digits to feed exactly the same values back to both backends. The tolerances, the random points and the summary line printed on each run should stay as they are.

Both tests fold their differences into running maxima. The projection test keeps `worstGrid` and `worstDegrees`, and the geodesic test keeps `worstDistance` and `worstBearing`, all four of them plain doubles updated with `std::max`. That is enough to decide whether a tolerance holds, but the input behind the maximum is gone as soon as the iteration ends. A failing `EXPECT_LT` can therefore show a number and nothing about the point that produced it.

This matters because the likely next step after a failure is to call the two backends on one input and see which of them is off. For example, suppose three successive points differ by 3e-9, 2e-7 and 5e-8 m when projected. Today `worstGrid` ends at 2e-7 and the check against 1e-7 fails, but nothing says that the second point was responsible. If the input is kept next to the difference, the same sequence ends at 2e-7 together with the second position, and the failure message can print it.

The simplest alternative is to put an `EXPECT_LT` inside each loop and stream the point there. I decide against it because a systematic disagreement would then produce up to 100,000 failures in the projection test, and the worst one would be buried among them. Printing the loop index is another option, but an index is useful only to someone who replays the generator up to that iteration. One check per quantity after the loop, with its worst input attached, keeps the output short and directly usable.

The four maxima need the same bookkeeping with different kinds of input, so I use a small template, `Worst`, that holds a difference and the input that gave it. The input has to be the one that was really passed to the functions being compared. For unprojecting, that is the random grid `point`. For projecting, it is the position `a`, because both backends project `a` and not the grid point it came from. For the geodesic, it is the two positions together, so a tiny `Endpoints` struct carries `from` and `to`. Distance and bearing each keep their own pair, since their worst cases need not coincide.

The update must not weaken the checks. The current `std::max` calls start from the running worst value and replace it only with something strictly greater, and `Update` uses the same strict comparison, so ties keep the earlier input. I also call `Update` separately for each coordinate instead of first taking the larger of the two. If one coordinate's difference were NaN, taking the maximum of the two first could hide the other one, whereas today the other still counts. A NaN difference by itself is passed over both before and after this change; whether it should fail the test is a separate question, and I leave it alone.

Precision needs some care. Streaming a double into a standard output stream with the usual six significant digits would turn an easting of 651409.903 into 651410, which is a different point about 0.1 m away. That is useless when the tolerance is 1e-7 m. Seventeen significant digits are enough to read back the identical IEEE double, so `Exactly` formats both coordinates with `%.17g`. The output is sometimes ugly, with 0.1 appearing as 0.10000000000000001, but it can be pasted into a call without loss. Two such numbers and the separator fit comfortably in a 64-character buffer.

I prefer a helper that returns a string to stream operators for `GridPoint` and `GeodeticPosition`. Those types belong to the `Surveyed` namespace, and an operator declared in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. A plain function avoids that problem, and the label in each message says which coordinate comes first.

The standard headers included here are `<algorithm>`, `<cmath>` and `<random>`, while the tests already call `std::printf`. Since the new helper needs `std::snprintf` and `std::string`, `<cstdio>` and `<string>` go in, and the existing `std::printf` calls no longer depend on another header to bring in their declaration. The format strings of the summary lines do not change, and their arguments are the same quantities, now read from the `difference` members.

The tests keep their seeds, loop counts and tolerances, so whatever passes today still passes, and the inputs are formatted only when a check fails. No further test seems necessary for the helper types. An easy manual check is to tighten one tolerance to zero locally, read the reported input, and confirm that calling both backends on it gives the reported difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "conversions/surveyed/Geodesic.hpp"
 #include "conversions/surveyed/Ostn15.hpp"
@@ -24,32 +26,68 @@
 // converted figure only overstates the gap. For example, 1e-13 degrees comes to about 1.1e-8 m.
 constexpr double kMetresPerDegree = 111'320;  // of latitude, near enough for a tolerance
 
+// The two ends of a geodesic, the input of the inverse problem.
+struct Endpoints {
+    GeodeticPosition from;
+    GeodeticPosition to;
+};
+
+// The largest difference so far and the input that gave it, so that a failure can name it.
+template <typename Input>
+struct Worst {
+    double difference = 0;
+    Input input{};
+
+    void Update(double candidate, const Input& at) {
+        if (candidate > difference) {
+            difference = candidate;
+            input = at;
+        }
+    }
+};
+
+// Two coordinates to 17 significant digits, which read back as exactly the same doubles.
+std::string Exactly(double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g, %.17g", first, second);
+    return text;
+}
+
+std::string Exactly(const Endpoints& ends) {
+    return Exactly(ends.from.latitude, ends.from.longitude) + " to " +
+           Exactly(ends.to.latitude, ends.to.longitude);
+}
+
 // GeographicLib and Boost.Geometry, both ways, over random points of the shift grid: the
 // Windows builds (Boost) must answer as the Linux builds (GeographicLib) do.
 TEST(ProjectionBackends, AgreeToWellUnderAMicrometre) {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> easting(0, Surveyed::kShiftGridMaxEasting);
     std::uniform_real_distribution<double> northing(0, Surveyed::kShiftGridMaxNorthing);
-    double worstGrid = 0;
-    double worstDegrees = 0;
+    Worst<GeodeticPosition> worstGrid;
+    Worst<GridPoint> worstDegrees;
     for (int i = 0; i < 100'000; ++i) {
         const GridPoint point{easting(random), northing(random)};
         const GeodeticPosition a = Surveyed::GeographicLibBackend::Unproject(point);
         const GeodeticPosition b = Surveyed::BoostBackend::Unproject(point);
-        worstDegrees = std::max(
-            {worstDegrees, std::abs(a.latitude - b.latitude), std::abs(a.longitude - b.longitude)});
+        worstDegrees.Update(std::abs(a.latitude - b.latitude), point);
+        worstDegrees.Update(std::abs(a.longitude - b.longitude), point);
         // Both backends project the same position a, so the difference measures the projections
         // alone and does not add the unprojection difference already counted above.
         const GridPoint p = Surveyed::GeographicLibBackend::Project(a);
         const GridPoint q = Surveyed::BoostBackend::Project(a);
-        worstGrid = std::max(
-            {worstGrid, std::abs(p.easting - q.easting), std::abs(p.northing - q.northing)});
+        worstGrid.Update(std::abs(p.easting - q.easting), a);
+        worstGrid.Update(std::abs(p.northing - q.northing), a);
     }
     std::printf("worst difference: %.2g m projecting, %.2g m (of latitude) unprojecting\n",
-                worstGrid, worstDegrees * kMetresPerDegree);
+                worstGrid.difference, worstDegrees.difference * kMetresPerDegree);
     // 1e-7 m is a tenth of a micrometre, for both directions.
-    EXPECT_LT(worstGrid, 1e-7);
-    EXPECT_LT(worstDegrees * kMetresPerDegree, 1e-7);
+    EXPECT_LT(worstGrid.difference, 1e-7)
+        << "projecting latitude, longitude "
+        << Exactly(worstGrid.input.latitude, worstGrid.input.longitude);
+    EXPECT_LT(worstDegrees.difference * kMetresPerDegree, 1e-7)
+        << "unprojecting easting, northing "
+        << Exactly(worstDegrees.input.easting, worstDegrees.input.northing);
 }
 
 // And the geodesic, over random pairs of points anywhere on Earth.
@@ -57,25 +95,27 @@
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> latitude(-90, 90);
     std::uniform_real_distribution<double> longitude(-180, 180);
-    double worstDistance = 0;
-    double worstBearing = 0;
+    Worst<Endpoints> worstDistance;
+    Worst<Endpoints> worstBearing;
     for (int i = 0; i < 20'000; ++i) {
         const GeodeticPosition from{latitude(random), longitude(random)};
         const GeodeticPosition to{latitude(random), longitude(random)};
         const Surveyed::GeodesicPath a = Surveyed::GeographicLibBackend::Inverse(from, to);
         const Surveyed::GeodesicPath b = Surveyed::BoostBackend::Inverse(from, to);
-        worstDistance = std::max(worstDistance, std::abs(a.distance - b.distance));
+        worstDistance.Update(std::abs(a.distance - b.distance), {from, to});
         // Bearings wrap at 360 degrees. For 359.9999 and 0.0001, turn is 359.9998, and the min
         // picks 360 − turn = 0.0002.
         const double turn = std::abs(a.bearing - b.bearing);
-        worstBearing = std::max(worstBearing, std::min(turn, 360 - turn));
+        worstBearing.Update(std::min(turn, 360 - turn), {from, to});
     }
-    std::printf("worst difference: %.2g m in distance, %.2g degrees in bearing\n", worstDistance,
-                worstBearing);
+    std::printf("worst difference: %.2g m in distance, %.2g degrees in bearing\n",
+                worstDistance.difference, worstBearing.difference);
     // One micrometre in distance. In bearing, 1e-9 degrees is the tolerance, which over 20,000 km
     // of path is about 0.35 mm sideways.
-    EXPECT_LT(worstDistance, 1e-6);
-    EXPECT_LT(worstBearing, 1e-9);
+    EXPECT_LT(worstDistance.difference, 1e-6)
+        << "distance from latitude, longitude " << Exactly(worstDistance.input);
+    EXPECT_LT(worstBearing.difference, 1e-9)
+        << "bearing from latitude, longitude " << Exactly(worstBearing.input);
 }
 
 }  // namespace
